In GetAvailableInManifes, deciding which language a bundle name stands for is mixed into the loop that builds the list, and "no language" takes two forms there. Separate that decision from the list building, with one form for "no language", so the name rule is easy to read. Results must stay the same.

The loop over GetAllAssetBundles does two jobs. It works out a language from the bundle name, using a size test, a compare with offset arithmetic and a substr that repeats the same subtraction, and it then sorts the outcome into not_localized_result or list. Because lang is an optional, a miss can show up either as an empty optional or as Languages::Language::None, so the loop has to test for both and then dereference lang three times.

I want the name rule in a small function in the anonymous namespace that takes the name and the postfix and returns a Languages::Language, with None for every miss. None suits this because the loop already treats it as no language, so folding the empty optional into it loses nothing. Returning an optional instead would keep the double test or need an extra filter for a parsed None. The offset compare can become ends_with, since the engine headers already rely on C++20, and remove_suffix replaces the second subtraction.

The size test has to stay strict. With the postfix ".voices", "german.voices" is cut to "german" and gives German under both the present and the new lines. The bare name ".voices" is not longer than the postfix, so it goes to not_localized_result in both. "none.voices" parses to the None member: today the second half of the condition catches it, and afterwards the single comparison does. With an empty postfix, ends_with is true for any name, so a non-empty name is still parsed whole, as it is now.

The order of list and of not_localized_result depends on the loop, which keeps its shape, and the std::find check still prevents duplicates. The comment about cutting the postfix belongs with the new function, while the remark about reporting and duplicates stays at the loop. A test should pin down a matching name in mixed case, a name without the postfix, the bare postfix, "none" plus the postfix, and a language that is already among the local ones.

@@ -42,6 +42,14 @@
     // and counter 2 gives 300.
     return Engine::Hash128::FromWords(0, 0, 0,
                                       ZelqSettings::settings().global_assets_version() * static_cast<uint32_t>(counter + 1));
+}
+
+// With a postfix of ".voices", "german.voices" is cut to "german" and parsed. None when the name
+// does not really end in the postfix, or when the rest is no member's name.
+Languages::Language LanguageOfBundle(std::string_view name, std::string_view postfix) {
+    if (name.size() <= postfix.size() || !name.ends_with(postfix)) return Languages::Language::None;
+    name.remove_suffix(postfix.size());
+    return Languages::Parse(name, true).value_or(Languages::Language::None);
 }
 
 void Buffer(ManifestPtr manifest) {
@@ -152,19 +160,15 @@
     std::string postfix;
     if (auto* settings = BundlesManager::settings(); settings && !settings->bundles.empty() && settings->bundles[0])
         postfix = settings->bundles[0]->path.postfix;
-    // With a postfix of ".voices", "german.voices" is cut to "german" and parsed. A name that
-    // yields no language is reported as not localized, and a language already in the list is not
-    // added twice.
+    // A name that yields no language is reported as not localized, and a language already in the
+    // list is not added twice.
     for (const auto& name : manifest->GetAllAssetBundles()) {
-        std::optional<Languages::Language> lang;
-        // Only a name that really ends in the postfix counts, and the rest must be a member's name.
-        if (name.size() > postfix.size() && name.compare(name.size() - postfix.size(), postfix.size(), postfix) == 0)
-            lang = Languages::Parse(std::string_view(name).substr(0, name.size() - postfix.size()), true);
-        if (!lang || *lang == Languages::Language::None) {
+        const Languages::Language lang = LanguageOfBundle(name, postfix);
+        if (lang == Languages::Language::None) {
             if (not_localized_result) not_localized_result->push_back(name);
             continue;
         }
-        if (std::find(list.begin(), list.end(), *lang) == list.end()) list.push_back(*lang);
+        if (std::find(list.begin(), list.end(), lang) == list.end()) list.push_back(lang);
     }
     return list;
 }
